The SQLite store promises that a data directory it cannot write to is still played from: the stored values load, the store reports itself as read-only, and nothing is saved. No test here checks that promise, so a regression could cost players their progress on screen without being noticed. Please cover it, both for a cleanly closed database and for one whose latest committed value still sits in the log. Tests of ordinary, unopenable and damaged stores should also confirm that these do not report read-only. Where permissions do not restrict the process, the new scenarios should be skipped.

SqliteStore has three outcomes on opening: it can write, it can read but not write, or it can do neither. The header separates them with two queries, IsDurable and IsReadOnly. The existing assertions use IsDurable in the reopen test, in the test with the missing parent folder and in the loop over damaged files, but none of them looks at IsReadOnly. The middle outcome, in which values load but nothing can be saved, is therefore untested.

That gap matters because the middle outcome is easy to confuse with the last one. If the store treated a protected directory like a missing one, IsDurable would still be false, and reads after a write would still work in memory. The only sign would be that the player starts from defaults. The test for the missing folder cannot catch this, because there are no stored values there to lose.

The scenario needs a directory that really refuses new files. I create a valid prefs.db first, with LEVEL1 at 7 and a name under PSEUDO1, and then take the owner's write permission from the directory. The database file keeps its own permissions. A WAL database needs its log and index files beside it, so SQLite cannot open it normally when neither may be created. The header names a read-only data directory as a case the store handles by loading the values and staying in memory.

The permission has to come back whatever happens in the test, because TempDir removes its contents in its destructor and ignores failures. A forgotten restore would silently leave directories behind. I therefore use a small scope guard, WriteProtection, which removes fs::perms::owner_write in its constructor and adds it back in its destructor. The destructor uses the error-code overload, so it cannot throw. Owner permission is enough, since mkdtemp creates a directory that only its owner can use.

Permissions do not bind every process. Tests run as root can still create files in such a directory, and the store would then correctly report itself as durable, so the expectations would fail for a reason unrelated to the code. The guard answers this through Holds, which tries to create a probe file and reports whether that was refused. When the file can be created, the test calls GTEST_SKIP with a short reason. Trying the actual operation is more reliable than checking the user id, because it also covers other ways of bypassing permissions.

In the first new test, the protected store must report IsDurable as false and IsReadOnly as true, and it must return 7 for LEVEL1 and the stored name for PSEUDO1. The test then sets LEVEL1 to 8, deletes PSEUDO1 and calls both Commit and Flush. In memory, LEVEL1 must read 8 and PSEUDO1 must be gone, while CommittedTransactions stays at 0. This shows that play continues normally although nothing reaches the disk.

The guard is declared before the store in that scope, so the store is destroyed first. Its closing work therefore also runs while the directory is protected, which is the situation a real player would have on exit. After the scope ends, the test compares prefs.db with the bytes read before the protected session. Since the file itself stayed writable, that comparison is a real check. A final Open must be durable again and return 7 for LEVEL1, not 8.

The second new test deals with the log. A killed process can leave its last committed values only in prefs.db-wal, and a read-only connection that ignored the log would return older values without any error. The header describes a load from a copy of the file and its log in the temporary folder, which is probably meant for this case. A plain test with a cleanly closed database would never reach that situation.

To build it, one session stores LEVEL1 as 7 and closes, which puts the value in the database. A second session sets LEVEL1 to 8 and commits, and while it is still open the test copies both files into another TempDir. Copying after the close would defeat the purpose, because closing checkpoints the log. A single small change stays well below kCheckpointPages, which is 32, so the 8 should still be in the log alone. The protected copy must then give 8. A store that skipped the log would give 7, and one that gave up would give the default 0. An assertion that the copied log is not empty guards the setup itself.

The three existing tests each gain one expectation that IsReadOnly is false. An ordinary store writes to its file, the store under the missing folder has read no values, and a store that moved a damaged file aside has a new, writable database. Without these checks, an implementation that reported read-only whenever anything went wrong, or even always, would satisfy the new tests. They give the flag a meaning distinct from !IsDurable(), which is also true for the missing folder.

I considered simulating the failure by replacing prefs.db with a directory or by pointing the store at a system location. The first gives no readable values, so it tests the wrong outcome, and the second depends on the machine. I also leave the wording of the warning unchecked in the new tests. The header says that the player is told once, but it does not give the text, and an assertion on a guessed message would be fragile.

The file's opening comment should mention that some tests can be skipped, so that a reader who sees a skipped result knows that it depends on the process and is not a disabled test. The guard needs <fstream> for the probe and <system_error> for the error code, and I include <string> directly as well, since the tests use std::string throughout. All of this stays within the test code, and the store's behaviour does not change.

@@ -3,7 +3,8 @@
  * reach prefs.db on a commit or when the store closes, so many tests close one store at the end of
  * an inner scope and open another to see what was kept. Further tests look at the files
  * themselves: the database, its "-wal" log, and the numbered ".corrupt-" copies made when a
- * database cannot be read.
+ * database cannot be read. The tests of a directory without write permission are skipped where
+ * permissions do not bind the process, as for root.
  */
 #include "engine/prefs/sqlite_store.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -24,6 +28,28 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Takes write permission away from a directory for one scope, so that no file can be made, renamed
+// or removed in it. The permission comes back at the end, since TempDir could not empty the
+// directory without it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& directory) : directory_(directory) {
+        fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether this process is really refused. Root, for one, may write regardless.
+    bool Holds() const { return !std::ofstream(directory_ / "probe").is_open(); }
+
+private:
+    fs::path directory_;
+};
 
 // Each Open makes a new store on the same directory. The stores are locals of the test body, so
 // they close before dir_ removes their files.
@@ -41,6 +67,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store->IsDurable());
+        EXPECT_FALSE(store->IsReadOnly());
         store->SetInt("LEVEL1", 7);
         store->SetFloat("CAMROT1", 0.25f);
         // The quote and the SQL inside the value must be stored as plain text and come back
@@ -136,12 +163,65 @@
     // The parent folder "missing" does not exist, so the database file cannot be created there.
     SqliteStore store((dir_.Path() / "missing" / "dir").string());
     EXPECT_FALSE(store.IsDurable());
+    EXPECT_FALSE(store.IsReadOnly());  // no values were read from anywhere
     EXPECT_TRUE(log.Contains(store.Path()));
     store.SetInt("a", 1);
     store.Commit();
     store.Flush();
     EXPECT_EQ(store.GetInt("a", 0), 1);
     EXPECT_EQ(store.CommittedTransactions(), 0);
+}
+
+// SQLite can make no log in such a directory, so nothing can be saved, yet the stored values load
+// and play goes on from them in memory.
+TEST_F(SqliteStoreTest, UnwritableDirectoryIsPlayedFromAndLeftAsItWas) {
+    {
+        auto store = Open();
+        store->SetInt("LEVEL1", 7);
+        store->SetString("PSEUDO1", "Zoé");
+    }
+    const std::string before = ReadFile(DbPath());
+    {
+        // Declared before the store, so the store also closes without write permission.
+        WriteProtection protection(dir_.Path());
+        if (!protection.Holds()) GTEST_SKIP() << "permissions do not bind this process";
+        auto store = Open();
+        EXPECT_FALSE(store->IsDurable());
+        EXPECT_TRUE(store->IsReadOnly());
+        EXPECT_EQ(store->GetInt("LEVEL1", 0), 7);
+        EXPECT_EQ(store->GetString("PSEUDO1", ""), "Zoé");
+        store->SetInt("LEVEL1", 8);
+        store->DeleteKey("PSEUDO1");
+        store->Commit();
+        store->Flush();
+        EXPECT_EQ(store->GetInt("LEVEL1", 0), 8);
+        EXPECT_FALSE(store->HasKey("PSEUDO1"));
+        EXPECT_EQ(store->CommittedTransactions(), 0);
+    }
+    EXPECT_EQ(ReadFile(DbPath()), before);
+    auto store = Open();
+    EXPECT_TRUE(store->IsDurable());
+    EXPECT_EQ(store->GetInt("LEVEL1", 0), 7);
+}
+
+// A killed process leaves its last commits in the log. Reading the database alone would give the
+// older 7 without any error.
+TEST_F(SqliteStoreTest, UnwritableDirectoryStillGivesTheCommitsInItsLog) {
+    { Open()->SetInt("LEVEL1", 7); }
+    TempDir copy;
+    {
+        auto store = Open();
+        store->SetInt("LEVEL1", 8);
+        store->Commit();
+        // Copied while the store is open, because closing folds the log into the database.
+        for (const char* name : {"prefs.db", "prefs.db-wal"}) WriteFile(copy / name, ReadFile(dir_ / name));
+    }
+    ASSERT_GT(fs::file_size(copy / "prefs.db-wal"), 0u);
+    WriteProtection protection(copy.Path());
+    if (!protection.Holds()) GTEST_SKIP() << "permissions do not bind this process";
+    SqliteStore store(copy.Str());
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.GetInt("LEVEL1", 0), 8);
 }
 
 // A valid database holding enough keys to span several pages.
@@ -184,6 +264,7 @@
         {
             SqliteStore store(dir.Str());
             EXPECT_TRUE(store.IsDurable());
+            EXPECT_FALSE(store.IsReadOnly());
             EXPECT_TRUE(store.Values().empty());
             EXPECT_EQ(log.Count("warning: preference file '" + store.Path() + "'"), 1) << log.Text();
             store.SetInt("LEVEL1", 2);
